An instrument sends "-" for a value it did not measure, but report figures do not treat it consistently. For quantities whose measurements must agree, "-" next to "30" produces the conflict text, although nothing disagrees. A missing trip time given in "ms" shows up as "m" or "-m" and can conflict as well. A Z-LOOP_Z or Z-LOOP_Isc line with "-" in its first slot gives no figure, even when its alternative slots are filled. Unmeasured and empty slots should not cause a conflict or hide measured values. If "-" is all there is for an agreement quantity, keep showing "-".

The decoded slots have two ways of saying that there is no value. An empty text means that the field was not in the line, and "-" means that the instrument did not measure it. The result record documents exactly this. ExtractReadableValue honours only the first of the two, and for some values it misses even that one, so a slot that says nothing can end up deciding a report figure.

The agreement branch shows the problem most directly. It accepts any value for which value.empty() is false, stores the first one in agreed and compares later ones with SameValue. Take RCD_Idn over two measurements whose slots hold "-" and "30". The first text is stored as agreed. The second differs in spelling, and SameValue compares anything that is not a number as spelt, so the figure becomes the conflict text. In the opposite order the outcome is the same. With the new code both orders give "30".

The second fault lies in the order of two steps. WithUnitRule runs first and may append a prefix letter, and value.empty() is tested only afterwards. For a trip time with the unit "ms", an empty slot therefore arrives as "m" and an unmeasured one as "-m". Neither is empty, so either can be stored as the agreed value, be printed on its own, or clash with a real time such as "400m" from the next measurement. The check comes too late to see what the slot really held.

The third fault is in how a reading is chosen. The loop takes the first candidate for which Holds returns true, breaks, and never looks at the next one. The condition for the first Z-LOOP_Z reading probably asks only that slot 0 is not empty, and "-" satisfies that. The loop then reads "-", finds nothing to merge, and leaves slots 2 and 4 unread even when both hold measured impedances.

As an example, I take a Z-LOOP_Z line with "-" in slot 0, "0.42" in slot 2 and "0.51" in slot 4, in mode "Max" and with a unit that adds no letter. Today only "-" reaches CompareValues, which treats it as absent, so the text stays empty. With the new code the list is "-", "0.42", "0.51". The first changes nothing, the second becomes the extreme, and the third replaces it, so the figure is "0.51".

All three faults come from the lack of one definition of a slot without a value. I introduce HasValue for that, built on the constant kNotMeasured. It returns false for an empty text and for "-", and true for everything else. I keep it that narrow on purpose. A device type is a word without digits and must still count as a value, so the digit scan that serves the numeric comparison would be the wrong test for agreement quantities.

WithUnitRule now returns the slot text unchanged when HasValue is false. That is the right place for the check, because only there is the raw text still separate from the letter. Stripping a lone "m" afterwards would mean guessing whether the letter came from the rule or from the instrument. Values that are present pass through the same switch as before, so "1.2" with the unit "kA" still becomes "1.2k".

I move the selection of slots into ValuesOf, which walks the readings in order and collects the texts of each one that holds. It stops after a reading that contributed at least one real value and otherwise goes on to the next. A reading whose first slot is "-" but whose second slot is filled still counts as found, so a partly measured line keeps the value it has.

The obvious alternative is to make the conditions themselves reject "-". I decide against it, because a condition can name several slots that must all be filled. If the pair of slots 2 and 4 held "0.42" and "-", a stricter condition would reject the whole reading and lose the 0.42 that is used today. Judging a reading by what it yields avoids that loss and leaves the meaning of the conditions alone.

ValuesOf deliberately keeps the texts without a value in its list. For an extreme quantity, CompareValues returns the value that is present when the other one is absent, and it may write the number out afresh while doing so. If I dropped the empty texts, the spelling of some extremes could change, for instance in trailing zeros before a prefix. Passing them on keeps the extreme branch as it is, and the agreement branch can decide for itself what to do with a lone "-".

MergeAgreed makes that decision. A text without a value never disagrees, and it is stored only while the figure is still empty. A real value replaces an empty figure or a "-", and from then on later values must match it by SameValue. The figure itself now carries the whole state, so the separate optional agreed is no longer needed. When MergeAgreed returns false, the caller writes the conflict text and returns at once, as it does now.

I keep "-" as the figure when an agreement quantity has nothing better, instead of returning an empty text. A certificate that prints "-" for such a field today goes on doing so, and the reader can tell "not measured" from "no such line". The one visible difference for a lone mark is the trip time in "ms", which now reads "-" where it read "-m". An empty trip time contributes nothing at all.

Malformed numbers need care, because they are neither absent nor usable. HasValue returns true for "1.2.3", so a reading that holds it ends the search, and the next reading is not consulted. The extreme branch then names the text in unreadable, as before. I think this is right: falling back to other slots would be harmless for the figure, but it would hide a bad value that the caller wants to report.

Tests should cover the agreement quantities with "-" before and after a real value, with only "-", and with two different real values that must still conflict. For a trip time in "ms" I would pin an empty slot and a "-" slot, each alone and next to "400". For Z-LOOP_Z and Z-LOOP_Isc, a line with "-" in the first slot and filled alternatives should give the extreme of the alternatives, and a line with a measured first slot should still ignore them. A last case should check that "1.2.3" in the first slot is named as unreadable.

@@ -1,10 +1,12 @@
 /*
  * Turns the function lines of an item's measurements into one report figure per quantity. Each
  * line is decoded into the shared work area and kept only when its function code is listed for the
- * quantity; then the slots named by the first reading whose condition holds are taken from the
- * quantity's record. Extreme quantities merge every value through CompareValues, which reads
- * "<"/">" signs and "k"/"m" prefixes and keeps the maximum or minimum. Agreement quantities keep
- * the first non-empty value and become the conflict text once a later one differs by SameValue.
+ * quantity; then the slots named by the first reading whose condition holds and which has a value
+ * are taken from the quantity's record. A slot that is empty or "-" (not measured) has no value.
+ * Extreme quantities merge every value through CompareValues, which reads "<"/">" signs and
+ * "k"/"m" prefixes and keeps the maximum or minimum. Agreement quantities keep the first value and
+ * become the conflict text once a later one differs by SameValue; "-" stands as their figure only
+ * while no line gave a value.
  * Unit rules append a prefix letter by unit, so values given in different units compare on one
  * scale.
  */
@@ -126,7 +128,7 @@
     std::string_view name;
     std::array<int, 5> codes;  // 0 ends the list
     RecordId record;
-    std::array<Reading, 2> readings;  // the first whose condition holds is read
+    std::array<Reading, 2> readings;  // the first that holds and has a value counts
     Kind kind;
     UnitRule rule = UnitRule::None;
 };
@@ -303,11 +305,22 @@
     return true;
 }
 
+// The text the instrument sends for a slot it did not measure.
+constexpr std::string_view kNotMeasured = "-";
+
+// Whether a slot text says anything: an empty one was not in the line, "-" was not measured.
+// Words such as device types count as values, so digits are not asked for.
+bool HasValue(std::string_view text) {
+    return !text.empty() && text != kNotMeasured;
+}
+
 // The unit itself is dropped; only the letter stays on the value. Example under Ampere: "1.2" with
 // unit "kA" becomes "1.2k", read later as 1200. Units the rule does not list leave the value
-// unchanged.
+// unchanged. A slot without a value gets no letter: with unit "ms" an empty text would become "m"
+// and "-" would become "-m", and both would pass for values.
 std::string WithUnitRule(const TResultValue& slot, UnitRule rule) {
     std::string value = slot.Value;
+    if (!HasValue(value)) return value;
     const std::string& unit = slot.Unit;
     switch (rule) {
         case UnitRule::None:
@@ -334,6 +347,40 @@
             break;
     }
     return value;
+}
+
+// The texts a record gives for a quantity, in slot order, with the unit rule applied. Readings are
+// tried in order, and one that holds but has no value in any of its slots hands over to the next.
+// Example: a Z-LOOP_Z line with "-" in slot 0 goes on to slots 2 and 4. Texts without a value stay
+// in the list, because extreme and agreement quantities treat them differently. The list is empty
+// when no reading holds.
+std::vector<std::string> ValuesOf(const QuantityRow& row, const RecordAccess& record) {
+    std::vector<std::string> values;
+    bool found = false;
+    for (const Reading& reading : row.readings) {
+        if (!Holds(reading.when, record)) continue;
+        for (int slot : reading.slots) {
+            if (slot < 0) continue;
+            const TResultValue& content = record.slots[static_cast<std::size_t>(slot)];
+            values.push_back(WithUnitRule(content, row.rule));
+            found = found || HasValue(content.Value);
+        }
+        if (found) break;
+    }
+    return values;
+}
+
+// Takes one more text into the figure of an agreement quantity; false when it contradicts the
+// value already there. A text without a value contradicts nothing: "-" fills an empty figure and
+// gives way to the first real value.
+bool MergeAgreed(std::string& agreed, std::string_view value) {
+    if (!HasValue(value)) {
+        if (agreed.empty()) agreed = value;
+        return true;
+    }
+    if (HasValue(agreed)) return SameValue(agreed, value);
+    agreed = value;
+    return true;
 }
 
 // True only when the whole text parses as an integer found in the list; an empty text or trailing
@@ -414,7 +461,6 @@
     const QuantityRow* row = FindQuantity(quantity);
     if (!row) return extracted;
     std::string& result = extracted.text;
-    std::optional<std::string> agreed;
     for (const MeasurementLines& measurement : measurements) {
         if (!measurement.fpLines) continue;
         for (std::string_view line : *measurement.fpLines) {
@@ -426,19 +472,7 @@
             if (outcome != DecodeOutcome::Decoded && outcome != DecodeOutcome::Failed) continue;
             if (!CodeListed(row->codes, results.Data().Code)) continue;
             const RecordAccess record = AccessOf(results.Data(), row->record);
-            const Reading* reading = nullptr;
-            // Only the first reading that holds is used; if none holds the line adds nothing.
-            for (const Reading& candidate : row->readings) {
-                if (Holds(candidate.when, record)) {
-                    reading = &candidate;
-                    break;
-                }
-            }
-            if (!reading) continue;
-            for (int slot : reading->slots) {
-                if (slot < 0) continue;
-                std::string value =
-                    WithUnitRule(record.slots[static_cast<std::size_t>(slot)], row->rule);
+            for (std::string& value : ValuesOf(*row, record)) {
                 if (row->kind == Kind::Extreme) {
                     // The result so far was written by the comparison, so only the new value
                     // can be unreadable: it is left out and named, the others still count.
@@ -447,16 +481,12 @@
                     } else {
                         extracted.unreadable.push_back(std::move(value));
                     }
-                } else if (!value.empty()) {
+                } else if (!MergeAgreed(result, value)) {
                     // A later value that SameValue finds different replaces the result with the
                     // conflict text and ends the scan at once, leaving the remaining lines
                     // undecoded.
-                    if (agreed && !SameValue(*agreed, value)) {
-                        result = std::string(conflictText);
-                        return extracted;
-                    }
-                    if (!agreed) agreed = value;
-                    result = *agreed;
+                    result = std::string(conflictText);
+                    return extracted;
                 }
             }
         }
